Defining an array with a missing or blank name, as in "(5)", or setting values under such a name, is accepted today without an error. It should be refused with error 12 and leave the arrays as they are, so that callers notice the mistake.

Neither way of defining an array looks at whether there is a name. `DefineArray` checks the number of bounds and the room for names, then calls `define` with whatever name it has. `SetArrayValues` checks the dimensions and the room, then goes straight to `found_or_appended` and assigns `record.name = name`. An empty name needs no room, so it passes unless the names already held exceed the limit. The result is a record that a formula probably cannot refer to, and the caller gets no sign of the mistake.

For `DefineArray` with "(5)", the name is empty and there is one bound, so today `define` runs and most likely adds a nameless array. With the new check, the call sets `ErrorNumber::InvalidArray`, which is 12, with the text "an array must have a name", and `define` is not reached. `SetArrayValues` with the name "  " and one dimension stores a record named with two blanks today. It then reports the same error and returns before `found_or_appended`.

I put the test in one helper, `has_name`, beside the check for room, because both entry points need the same rule and the same text. Testing inside `found_or_appended` would be too late to report well: both callers run it within `resume_after`, which passes over faults, so a fault raised there would vanish. I trim the name in the helper because `SetArrayValues` uses its name as given. I choose `InvalidArray` over the `ReservedName` code that `SetArrayValues` uses for too many dimensions, since a missing name is not one that the language has taken.

The new check comes after the dimension checks, so "(1, 2, 3, 4, 5)" still reports too many dimensions. `SetArrayValues` with zero dimensions and a blank name is refused as well. A test should pin down error 12 and an unchanged `NumArrays` for "(5)" and for a blank name in `SetArrayValues`, and confirm that "A(5)" is still defined without an error.

@@ -108,6 +108,13 @@
     return false;
 }
 
+// An array without a name could not be asked for again, so a missing or blank name is an error.
+bool has_name(Engine& engine, std::string_view name) {
+    if (!trim(name).empty()) return true;
+    set_error(engine, ErrorNumber::InvalidArray, "an array must have a name");
+    return false;
+}
+
 constexpr std::string_view too_many_dimensions = ": Too many dimensions for array ";
 
 } // namespace
@@ -127,15 +134,17 @@
     auto const bounds = split(rest.substr(0, rest.find(')')), ",");
     if (bounds.size() > max_dimensions)
         return set_error(engine, ErrorNumber::InvalidArray, name + std::string(too_many_dimensions));
-    // The name is checked for room before anything in the table changes.
-    if (has_room_for_name(engine, name)) resume_after([&] { define(engine, name, bounds); });
+    // The name must be there and have room before anything in the table changes.
+    if (!has_name(engine, name) || !has_room_for_name(engine, name)) return;
+    resume_after([&] { define(engine, name, bounds); });
 }
 
 void SetArrayValues(Engine& engine, std::string_view name, int dimensions, qvArray const& source) {
     if (dimensions > max_dimensions)
         return set_error(engine, ErrorNumber::ReservedName,
                          std::string(name) + std::string(too_many_dimensions));
-    if (!has_room_for_name(engine, name)) return;
+    // This holds without dimensions too, where the record would only be renamed.
+    if (!has_name(engine, name) || !has_room_for_name(engine, name)) return;
     resume_after([&] {
         ArrayRecord& record = found_or_appended(engine, name);
         record.name = name;
